The chat input box tests do not check backspace, the emoticon delete key or a paste when text is selected. Cover these with the change allowed and refused: each should be offered once for the whole selection, because a wrong range would damage a composed message.

The case for the emoticon delete key starts from a caret at {2, 0} in "ab cd", expects the offer {1, 1} with an empty replacement, and ends with "a cd". That pins down only half of what InputBoxTextView promises: deleteBackward takes out the selection if there is one, and otherwise the character before the caret. If the box ignored the selection and looked only at the caret, this case would still pass. Backspace has the same two branches, so I want it checked with a selection as well.

Both deletions fit the existing table, where a row holds a starting selection, an action, the expected offer and the text when allowed. I choose the selection {1, 2}, which covers "b" and the space. The expected offer is {1, 2} with an empty replacement, and the text becomes "acd". The selection leaves "a" in front of it, so an implementation that also removes the preceding character is caught. The table is probably run for both answers of the delegate, so these rows need no separate refusal code.

A paste needs one selection to copy from and another to paste over, so it does not fit a single row. I give it a test of its own, which copies "ab" from {0, 2} and then pastes over "cd" at {3, 2}. The offer must be {3, 2} with "ab" for either answer. A refusal leaves "ab cd" and an approval gives "ab ab". Requiring exactly one offer also rules out a paste that is split into a removal and an insertion.

I restore the text and the selection before each of the two pastes, so neither depends on what the other left behind. The pasteboard belongs to the box and should survive that reset, so one copy serves both. I also check didChange: it follows an applied change, so a refused paste must leave the count at zero. For an allowed paste I require only that the count is above zero, since a single paste may be reported more than once.

@@ -99,6 +99,9 @@
        {{5, 0}, u"好"}, u"ab cd好"},
       {"an emoticon key", {0, 2}, [&](InputBoxTextView* b) { b->insertEmoticon(smile); }, {{0, 2}, u"\uFFFC"}, u"\uFFFC cd"},
       {"the emoticon delete key", {2, 0}, [&](InputBoxTextView* b) { b->insertEmoticon(del); }, {{1, 1}, u""}, u"a cd"},
+      // With a selection both delete keys take out just that, and the "a" before it stays.
+      {"backspace over a selection", {1, 2}, [](InputBoxTextView* b) { QTest::keyClick(b, Qt::Key_Backspace); }, {{1, 2}, u""}, u"acd"},
+      {"the emoticon delete key over a selection", {1, 2}, [&](InputBoxTextView* b) { b->insertEmoticon(del); }, {{1, 2}, u""}, u"acd"},
       {"a cut", {0, 3}, [](InputBoxTextView* b) { b->cutToPasteboard(); }, {{0, 3}, u""}, u"cd"},
   };
   // The offer must be the same whatever the answer will be, so both passes share one table and
@@ -139,6 +142,23 @@
   EXPECT_EQ(box->attributedText().string(), u"ab cdab");
 }
 
+TEST_F(ChatInputBoxTest, APasteOverASelectionIsOneReplacement) {
+  // "ab" is copied once; the box keeps it for both pastes over "cd".
+  Start(u"ab cd", {0, 2});
+  box->copyToPasteboard();
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    allow = allowed;
+    Start(u"ab cd", {3, 2});
+    box->pasteFromPasteboard();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (BoxAsked{{3, 2}, u"ab"}));
+    EXPECT_EQ(box->attributedText().string(), std::u16string(allowed ? u"ab ab" : u"ab cd"));
+    // A refused paste is not reported as a change.
+    EXPECT_EQ(changes > 0, allowed);
+  }
+}
+
 TEST_F(ChatInputBoxTest, SixLinesOfTheFontAreTheHeightLimit) {
   box->setMaxNumberOfLines(6);
   // The limit is rounded up once, after multiplying: a line spacing of 17.3 gives 103.8 and so
